Several checks in the globe picking and country lookup tests also pass when the wrong thing is picked. The tap beside the panel only counts events, so a reported miss satisfies it. The sample taps stay so far from the key map's borders that a pick two pixels off goes unnoticed, and no case taps right after a one-pixel drag. The lookup cases accept a search for the nearest colour, or one that ignores green. Please tighten these tests so that such mistakes fail, keeping the existing checks, because a wrong pick means the player selects the wrong country.

These tests are meant to prove that a tap reports the key colour under the pointer, and that a key colour leads to the right country. Reading the assertions with a deliberately wrong selector in mind, I find that several of them would still pass. The weakness is in the tests' own logic, so this is where I fix it, and the program's behaviour stays as it is.

The clearest example is the tap beside the panel. It feeds a press and a release at `onGlobe` and then expects `events.size()` to be 1. `OnSelected` is also raised with false and opaque black when a tap misses the planet, so a miss is one event too. If the selector reported `{false, SEA}` for that tap, the present check would accept it. The new check requires one event, then a true flag, then `KEY_EAST`. The size check becomes an `ASSERT_EQ`, because the next lines read `events[0]` and must not do so on an empty list.

The colour expected there is not a guess. The point is the same latitude -20, longitude 30 as the `east` point in the tap table. A tap on it must therefore give the eastern key colour whether or not a panel covers another part of the screen.

The second weakness is position. On a key map of 64 by 32 pixels, each pixel spans 5.625 degrees in both directions. The `sea` point at latitude 15, longitude 20 falls in column 35, row 13, and the sea box fills columns 32 to 39 and rows 11 to 15. A lookup that is wrong by two columns or two rows still lands inside the box. The `west` point is in column 26 and the `east` point in column 37, row 19, so they tolerate the same shift.

I therefore add taps in pairs, one pair for each edge of the sea box, with the two points in neighbouring pixels. For the west edge, longitude 4 falls in column 32 and must give `SEA`, while longitude -4 falls in column 31 and must give `KEY_WEST`. If the lookup were one column too far east, the tap at longitude -4 would read column 32 and report `SEA`, so the test would fail. One column too far west, the tap at longitude 4 would read column 31 and fail as well. The north and south pairs do the same for rows.

I considered moving the existing three points closer to the borders instead. That would save a test, but those points serve the gesture cases, where a clear distance from the borders is useful: a failure there then points to the gesture and not to the sampling. I keep them and say in their comment how far from the borders they are. The edge points themselves are not placed exactly on a border, because rounding in the conversion to screen coordinates and back could then decide the result. The tightest one, longitude 40, is still more than half a degree inside column 39.

The third gap concerns state kept between gestures. The selector has to remember whether the pointer has moved since the press, and a flag that stays set after a drag would block the following tap. The drag cases expect an empty event list, which such a stuck selector satisfies easily. I add a case that drags one pixel from `west`, releases, and then taps `east` in the following frames. It expects a single `{true, KEY_EAST}`: the drag contributes nothing and the tap is reported. Keeping both gestures in one case means that the result does not depend on the order of the table.

The lookup test has a similar problem. `FindByColor` promises the first entry in list order whose key colour matches, and the case with red 0.51 is there to show that US wins because it is listed first. However, 0.51 lies 0.01 from US at 0.50 and 0.01 from CA at 0.52. A search for the nearest entry that keeps the first of two equals also returns US, so the case does not prove list order. With red 0.525 the distances are 0.025 and 0.005. Both entries are within the tolerance of 0.03, but CA is nearer, so a nearest search returns CA while the promised rule returns US.

The same table does not show that the tolerance applies to each channel separately. Its matching colours differ from their entry in red at most, so a comparison by straight-line distance gives the same answers. I add `{0.82f, 0.18f, 0.22f}`, which is 0.02 from ME in all three channels. The per-channel rule accepts it, whereas the straight-line distance is about 0.035 and would be refused. The mixed signs also exercise a match in which one channel lies below the key.

Green is also never the only channel that is too far off: red is covered by 0.835 and blue by 0.25, but a comparison that forgot green would still pass the table. A colour with green 0.25 against the 0.20 of ME must find nothing, and I add that case next to the one for blue. I keep clear of a difference of exactly 0.03, because float rounding would decide it.

Since the edge test needs eight whole taps and the panel test needs one, I put the press, frame, release, frame sequence into a small fixture helper. The existing table keeps its explicit steps, because its cases differ precisely in where frames end. The panel loop also keeps its own events, since there the press and the release can be at different points.

No existing check becomes weaker: the panel tap keeps its count, the 0.51 case stays beside the new one, and the other expectations keep their values. The new expectations follow from the documented contract of `CountrySelector` and `CountriesList`, so I expect them to hold for the program as it is. The selector's sampling arithmetic still has to be confirmed by running the edge test. If one of its pairs failed, that would probably be a real sampling error and not a reason to move the points.

@@ -81,6 +81,13 @@
         selector->Tick();
         input.EndFrame();
     }
+    // A whole mouse tap: press and release at the same point, each in a frame of its own.
+    void Tap(glm::vec2 p) {
+        Event(PointerPhase::Down, p);
+        Frame();
+        Event(PointerPhase::Up, p);
+        Frame();
+    }
 };
 
 }  // namespace
@@ -104,7 +111,8 @@
         bool endFrame;
     };
     // The east point lies south of the equator, outside the sea box, and the sea point lies inside
-    // it.
+    // it. All three keep more than two pixels of the key map away from any border, so a wrong
+    // result here points to the gesture; the borders themselves have a test of their own below.
     glm::vec2 west = ScreenOf(-20, -30), east = ScreenOf(-20, 30), sea = ScreenOf(15, 20);
     glm::vec2 space{5, 5};
     struct Case {
@@ -127,6 +135,14 @@
         {"one-pixel drag back to the start",
          {{PointerPhase::Down, west, true}, {PointerPhase::Move, west + glm::vec2(0, 1), true}, {PointerPhase::Up, west, true}},
          {}},
+        // The drag must not leave anything behind that swallows the tap after it.
+        {"one-pixel drag, then a tap elsewhere",
+         {{PointerPhase::Down, west, true},
+          {PointerPhase::Move, west + glm::vec2(1, 0), true},
+          {PointerPhase::Up, west + glm::vec2(1, 0), true},
+          {PointerPhase::Down, east, true},
+          {PointerPhase::Up, east, true}},
+         {{true, KEY_EAST}}},
         {"one-pixel drag within one frame",
          {{PointerPhase::Down, west, false}, {PointerPhase::Move, west + glm::vec2(1, 0), false}, {PointerPhase::Up, west + glm::vec2(1, 0), true}},
          {}},
@@ -150,6 +166,35 @@
     }
 }
 
+TEST_F(PickFixture, TapsOnBothSidesOfEachSeaEdgePickTheirOwnSide) {
+    // A pixel of the key map spans 5.625 degrees both ways, and the sea box fills columns 32 to 39
+    // and rows 11 to 15. The two points of a pair lie in neighbouring pixels, so a pick that is one
+    // pixel off gives the wrong colour on one side. No point lies on a pixel's border, where
+    // rounding would decide the result.
+    struct Case {
+        const char* name;
+        LatLon sea, land;
+        engine::Color landColor;
+    } cases[] = {
+        {"west edge, columns 32 and 31", {15, 4}, {15, -4}, KEY_WEST},
+        {"east edge, columns 39 and 40", {15, 40}, {15, 50}, KEY_EAST},
+        {"north edge, rows 11 and 10", {24, 20}, {33, 20}, KEY_EAST},
+        {"south edge, rows 15 and 16", {4, 20}, {-4, 20}, KEY_EAST},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Tap(ScreenOf(c.sea.lat, c.sea.lon));
+        Tap(ScreenOf(c.land.lat, c.land.lon));
+        ASSERT_EQ(events.size(), 2u);
+        // The flag tells the sea from a miss, which comes with the same black.
+        EXPECT_TRUE(events[0].first);
+        EXPECT_EQ(events[0].second, SEA);
+        EXPECT_TRUE(events[1].first);
+        EXPECT_EQ(events[1].second, c.landColor);
+    }
+}
+
 TEST_F(PickFixture, PressesAndReleasesOverThePanelsAreIgnored) {
     // A panel covers the left quarter of the screen.
     input.IsOverUi = [](glm::vec2 p) { return p.x < 100; };
@@ -171,12 +216,12 @@
         EXPECT_TRUE(events.empty());
     }
     events.clear();
-    // The panel is still in place; a tap beside it must go through once.
-    Event(PointerPhase::Down, onGlobe);
-    Frame();
-    Event(PointerPhase::Up, onGlobe);
-    Frame();
-    EXPECT_EQ(events.size(), 1u);
+    // The panel is still in place; a tap beside it must go through once. A miss would be one event
+    // too, so the flag and the colour are checked as well as the count.
+    Tap(onGlobe);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].first);
+    EXPECT_EQ(events[0].second, KEY_EAST);
 }
 
 TEST_F(PickFixture, SelectionParametersFollowSelectUnselectAndTheHighlightTint) {
@@ -209,7 +254,7 @@
         list.Countries.push_back(e);
     };
     // The list order matters: US and CA differ by only 0.02 in red, so some colours match both and
-    // the earlier entry wins.
+    // the earlier entry wins, even when the later one is nearer.
     add(core::CountryId::US, {0.50f, 0.50f, 0.50f, 1});
     add(core::CountryId::CA, {0.52f, 0.50f, 0.50f, 1});
     add(core::CountryId::ME, {0.80f, 0.20f, 0.20f, 1});
@@ -220,9 +265,14 @@
         std::optional<core::CountryId> expected;
     } cases[] = {
         {{0.51f, 0.50f, 0.50f, 1}, core::CountryId::US},  // both US and CA match: US is listed first
+        {{0.525f, 0.50f, 0.50f, 1}, core::CountryId::US},  // both match and CA is nearer: still US
         {{0.545f, 0.50f, 0.50f, 1}, core::CountryId::CA},
         {{0.80f, 0.20f, 0.20f, 0}, core::CountryId::ME},   // alpha is not compared
+        // 0.02 off in all three channels: each is within 0.03, though the distance between the two
+        // colours is about 0.035.
+        {{0.82f, 0.18f, 0.22f, 1}, core::CountryId::ME},
         {{0.835f, 0.20f, 0.20f, 1}, std::nullopt},         // beyond 0.03 in one channel
+        {{0.80f, 0.25f, 0.20f, 1}, std::nullopt},          // the same for green, then for blue
         {{0.80f, 0.20f, 0.25f, 1}, std::nullopt},
         {{0, 0, 0, 1}, std::nullopt},                      // the sea
     };
